In DesktopDriveInput, the keys and gamepad controls that drive the car are buried in a long switch. Every driving control repeats the same "any key, any pad button, or an axis past the threshold" expression, so it is hard to see or change what is bound to what. The press handling has a similar problem: index casts and two separate updates of the waiting state obscure a simple rule. Make the bindings readable at a glance and the press state easier to follow. Bindings, thresholds, pointer ids and press and release behaviour must stay exactly as they are.

I start with `Held`, which answers whether a driving control is held by any key or gamepad input bound to it. Today it is a switch with one case per control, and the cases differ only in their data. Gas, for example, is `UpArrow` or `W`, pad button `A`, or `RightTrigger` above `kTrigger`. Brake is the same expression with other names in it. The bindings are really a table, but they are written as six hand-built boolean expressions.

That has a practical cost. To check whether a key is already taken, I have to read through every case, and to rebind something I have to edit an expression and keep its `||` chain intact. The steering cases add a further wrinkle: they use a local `stick` that is read at the top of the function for any control, including those that have nothing to do with it. The two directions are also spelled with different comparisons, `stick < -kTrigger` and `stick > kTrigger`.

I want the data stated as data, so I use three small constant tables: one for keys, one for pad buttons and one for axes. Each row names the driving control and the input that holds it. An axis row also carries a direction, which is 1 or -1, so that left and right on `LeftX` become two rows with the same form. `Held` then walks the three tables and returns true at the first row that matches the control and is held.

The obvious alternative is one row per control with fixed-size arrays of keys and pad buttons. I decide against it because the counts differ: the handbrake has one key and nitro has two pad buttons, while the handbrake and nitro have no axis. Such rows would need filler values like `KeyCode::None` or `GamepadButton::Count`, plus code to skip them, and passing `Count` to the input system by mistake would be an invalid query. With flat rows, a missing binding is simply an absent row. Storing `std::initializer_list` members in a table is also unattractive, because their backing storage needs care over lifetime.

The axis comparison deserves a check, since it is the one expression whose form changes. With `LeftX` at -0.7, the present code tests -0.7 < -0.5 for `Left` and gets true. The new code computes -0.7 times -1, which is 0.7, and tests 0.7 > 0.5, which is also true. For `Right`, both versions test -0.7 > 0.5 and get false. At exactly -0.5, the present test is -0.5 < -0.5 and the new one is 0.5 > 0.5, so both are false and the threshold stays exclusive. Multiplying a float by 1 or -1 is exact, so no rounding can move that boundary.

`ControlCount` is a legal value of the parameter type, and the present switch breaks out of it to return false. In the new version no row carries `ControlCount`, so the loops find nothing and the same final `return false` applies. The order of the checks within a control also stays keys, then pad buttons, then axis. That order cannot affect the answer anyway, because the queries are const reads of state that the input system samples once per frame.

The cost is slightly different in shape. Each call now compares the control against every row until a match is held, where the switch jumped straight to its case. There are 22 rows in total and six controls per update, so this is a small number of integer comparisons over constant arrays. The expensive part that the comment in `Update` warns about is finding the input system for each key, and that lookup still happens once per update. I therefore see no reason to index the tables by control.

The second half of the problem is in `PressButtons`. The loop runs over an `int`, and nearly every array access wraps it in `size_t(i)`, which drowns the logic. I make the index a `size_t` there and in the loop in `Update`, so the casts go away. The one place that needs an `int` is the pointer id, so I compute `kKeyPointer + int(i)` once and use it for both the press and the ownership check on release. Those two must agree, because a key may only let go of a press it made itself, and a single value says that directly.

The waiting state is currently updated by two consecutive statements: a fresh press sets it, and a key that is up clears it. If neither applies, the old value carries on. That is one rule, `held && (!was || waiting)`, and I write it as such on a reference to the array element. Since the result can only be true while the control is held, the later test `held && waiting_[size_t(i)]` shortens to `waiting`.

Take `W` pressed while the gas button is not interactable. In the first frame `held` is true and `was` is false, so waiting becomes true under both forms, and no press is made. In the next frame `held` and `was` are both true, so the present code leaves the flag alone and the new expression yields its old value, again true. Once the button is interactable, it receives `OnPointerDown` with pointer 1000 and the flag clears. If the key stays down after that, `was` is true and waiting is false, so a button that is forced up is not pressed again.

Two details must not shift. The null check on the button still comes before the waiting update, so a missing button leaves its flag untouched while `wasHeld_` is still recorded. The flag is also still cleared after `OnPointerDown` returns, and still stays set when the button is neither pressed nor interactable. The comment about looking up the button's place only for a press or a release remains true, because `CentreOf` is called in the same two situations.

The existing drive button tests already compare `Held` for a control against the one it is bound to, which is the right protection for the tables. If I were to extend them, I would pin `LeftX` at both 0.5 and -0.5 as not held, and a key held across several frames on a hidden button producing exactly one press once it appears. On the include side, `<initializer_list>` is no longer needed once the two helper functions that took lists are gone, and `<cstddef>` takes its place for `size_t`.

@@ -8,7 +8,7 @@
 #include "platform/ui/rect_transform.h"
 #include "vehicle/drive_buttons.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 using namespace engine;
 
@@ -18,16 +18,32 @@
 constexpr int kKeyPointer = 1000;
 constexpr float kTrigger = 0.5f;  // a trigger or stick past this counts as pressed
 
-bool AnyKey(const InputSystem& in, std::initializer_list<KeyCode> keys) {
-    for (KeyCode k : keys)
-        if (in.GetKey(k)) return true;
-    return false;
-}
-bool AnyPad(const InputSystem& in, std::initializer_list<GamepadButton> buttons) {
-    for (GamepadButton b : buttons)
-        if (in.GetGamepadButton(b)) return true;
-    return false;
-}
+// What holds each driving control: any one of its rows is enough. An axis
+// counts once it is past kTrigger in the row's direction (1 or -1).
+using Control = DesktopDriveInput::Control;
+struct KeyBinding { Control control; KeyCode key; };
+struct PadBinding { Control control; GamepadButton button; };
+struct AxisBinding { Control control; GamepadAxis axis; float direction; };
+
+constexpr KeyBinding kKeyBindings[] = {
+    {Control::Gas, KeyCode::UpArrow},      {Control::Gas, KeyCode::W},
+    {Control::Brake, KeyCode::DownArrow},  {Control::Brake, KeyCode::S},
+    {Control::Left, KeyCode::LeftArrow},   {Control::Left, KeyCode::A},
+    {Control::Right, KeyCode::RightArrow}, {Control::Right, KeyCode::D},
+    {Control::Handbrake, KeyCode::Space},
+    {Control::Nitro, KeyCode::LeftShift},  {Control::Nitro, KeyCode::RightShift},
+};
+constexpr PadBinding kPadBindings[] = {
+    {Control::Gas, GamepadButton::A},         {Control::Brake, GamepadButton::B},
+    {Control::Left, GamepadButton::DPadLeft}, {Control::Right, GamepadButton::DPadRight},
+    {Control::Handbrake, GamepadButton::X},
+    {Control::Nitro, GamepadButton::Y},       {Control::Nitro, GamepadButton::RightShoulder},
+};
+constexpr AxisBinding kAxisBindings[] = {
+    {Control::Gas, GamepadAxis::RightTrigger, 1.0f}, {Control::Brake, GamepadAxis::LeftTrigger, 1.0f},
+    {Control::Left, GamepadAxis::LeftX, -1.0f},      {Control::Right, GamepadAxis::LeftX, 1.0f},
+};
+
 // With no input system every control reads as let go, as the Input facade does.
 const InputSystem* CurrentInput() {
     return Engine::HasCurrent() ? Engine::Current().GetSystem<InputSystem>() : nullptr;
@@ -39,28 +55,12 @@
 }  // namespace
 
 bool DesktopDriveInput::Held(const InputSystem& in, Control control) {
-    float stick = in.GetGamepadAxis(GamepadAxis::LeftX);
-    switch (control) {
-        case Gas:
-            return AnyKey(in, {KeyCode::UpArrow, KeyCode::W}) || AnyPad(in, {GamepadButton::A}) ||
-                   in.GetGamepadAxis(GamepadAxis::RightTrigger) > kTrigger;
-        case Brake:
-            return AnyKey(in, {KeyCode::DownArrow, KeyCode::S}) || AnyPad(in, {GamepadButton::B}) ||
-                   in.GetGamepadAxis(GamepadAxis::LeftTrigger) > kTrigger;
-        case Left:
-            return AnyKey(in, {KeyCode::LeftArrow, KeyCode::A}) || AnyPad(in, {GamepadButton::DPadLeft}) ||
-                   stick < -kTrigger;
-        case Right:
-            return AnyKey(in, {KeyCode::RightArrow, KeyCode::D}) || AnyPad(in, {GamepadButton::DPadRight}) ||
-                   stick > kTrigger;
-        case Handbrake:
-            return AnyKey(in, {KeyCode::Space}) || AnyPad(in, {GamepadButton::X});
-        case Nitro:
-            return AnyKey(in, {KeyCode::LeftShift, KeyCode::RightShift}) ||
-                   AnyPad(in, {GamepadButton::Y, GamepadButton::RightShoulder});
-        case ControlCount:
-            break;
-    }
+    for (const auto& b : kKeyBindings)
+        if (b.control == control && in.GetKey(b.key)) return true;
+    for (const auto& b : kPadBindings)
+        if (b.control == control && in.GetGamepadButton(b.button)) return true;
+    for (const auto& b : kAxisBindings)
+        if (b.control == control && in.GetGamepadAxis(b.axis) * b.direction > kTrigger) return true;
     return false;
 }
 
@@ -75,7 +75,7 @@
     // once here; finding the input system for each key was most of this update.
     std::array<bool, ControlCount> held{};
     if (const InputSystem* in = CurrentInput())
-        for (int i = 0; i < ControlCount; ++i) held[size_t(i)] = Held(*in, Control(i));
+        for (size_t i = 0; i < ControlCount; ++i) held[i] = Held(*in, Control(i));
     PressButtons(held);
     TurnWheel(held);
 }
@@ -84,25 +84,27 @@
     Button* buttons[ControlCount] = {driveButtons->gasButton,      driveButtons->brakeButton,
                                      driveButtons->leftButton,     driveButtons->rightButton,
                                      driveButtons->handbrakeButton, driveButtons->NOSButton};
-    for (int i = 0; i < ControlCount; ++i) {
-        bool held = heldNow[size_t(i)];
-        bool was = wasHeld_[size_t(i)];
-        wasHeld_[size_t(i)] = held;
+    for (size_t i = 0; i < ControlCount; ++i) {
+        const int pointer = kKeyPointer + int(i);
+        bool held = heldNow[i];
+        bool was = wasHeld_[i];
+        wasHeld_[i] = held;
         Button* b = buttons[i];
         if (!b) continue;
-        if (held && !was) waiting_[size_t(i)] = true;
-        if (!held) waiting_[size_t(i)] = false;
+        // A new press waits for its button; letting go of the key gives it up.
+        bool& waiting = waiting_[i];
+        waiting = held && (!was || waiting);
         // The button's place on screen is looked up only for a press or a
         // release: laying out its rect every frame for nothing was a good
         // share of a headless run.
-        if (held && waiting_[size_t(i)]) {
+        if (waiting) {
             if (b->isPressed()) {
-                waiting_[size_t(i)] = false;  // a finger has it already
+                waiting = false;  // a finger has it already
             } else if (b->IsInteractable()) {
-                b->OnPointerDown(kKeyPointer + i, CentreOf(*b));
-                waiting_[size_t(i)] = false;
+                b->OnPointerDown(pointer, CentreOf(*b));
+                waiting = false;
             }
-        } else if (!held && was && b->isPressed() && b->pointerId() == kKeyPointer + i) {
+        } else if (!held && was && b->isPressed() && b->pointerId() == pointer) {
             b->OnPointerUp(CentreOf(*b), true, true);
         }
     }
